When one of the find bar tests times out, the failure often says little more than "false". Waiting for a result count gives no expected text. Waiting for the folder's rows or focus after Escape, for its rows after the text is cleared, or for the durations in the Tones folder leaves no trace of what the browser was showing. A missing "This folder and below" scope only surfaces later as an unrelated timeout. These failures should report what was expected where that helps and what the browser showed, so a failed run can be understood from its log alone.

The tests treat the browser as something to poll: they send keys, then wait until the status label, the rows or the current index reach a given state. When a wait succeeds there is nothing to say. When it runs out, the only evidence is what the assertion prints, and at several places that is just the expression and the value false. A timeout is the least informative kind of failure, so this is where diagnostics pay off most.

`waitForFound` is the central case. It compares `status->text()` with `foundText(files)` for up to 10000 ms and returns a plain `bool`. The expected text is computed inside the helper and lost when it returns, so a caller cannot print it without building it again, and a caller that streams nothing gets no explanation at all. The helper knows both sides of the comparison, so it is the right place to report them.

I therefore let `waitForFound` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, and callers may still stream their own text after it. The alternative is to extend the message at every call, but that repeats the same words and is easily forgotten in the next test. The comparison and the 10000 ms limit stay the same, so no test becomes stricter or looser. Where a caller already streams the status, the status appears twice in a failure, which is harmless.

The status text alone is not enough to diagnose a failed search. A wrong count can mean that the query was not typed in full, that the scope was not the intended one, or that the search itself found different files. I want one helper, `shownState`, that puts the status, the query, whether the filter edit is visible, the scope, the current row and the rows into a single line. For the rows it uses `rowPlaces`, whose "folder|name" form shows which folder a file came from.

Take `waitForFound(3)` when the search settles on two files. Under the present lines the helper yields false and nothing else. With the new result the failure gives the text that was waited for, then the status with its count of two, the query "kick", the scope and both rows. The missing third file can then be found by comparing the rows with the tree the test wrote. If the query reads "kic" instead, the fault lies in the typing and not in the search.

`searchBelow` has a quieter weakness. It passes the result of `findText` straight to `setCurrentIndex`. If no entry carries the text "This folder and below", `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo with no current entry. The query is typed anyway, and the test fails some seconds later with a message about a count. I check the index where it is looked up and print the entries the combo does offer, so a renamed scope is visible at once. `EXPECT_GE` is sufficient, because an `ASSERT` in this void helper would only leave the helper and the caller would carry on regardless.

The waits after Escape have the same gap. `waitForRows(window, 3)` answers false on a timeout, and the wait for the current row to become "Loops" gives up after 5000 ms, both without a message. Adding `shownState` tells whether the search results were still on screen, whether the folder came back with another row current, or whether no row was current at all. The wait after the text is cleared deserves the same treatment, since there the interesting question is whether the old result is still listed.

For the Tones folder the wait needs one more fact than the shared state holds. It passes once column 4 is non-empty in rows 0 and 1, and a failure does not say which of the two was missing. I would read the cells through a small local lambda, used by both the condition and the message. If row 0 has a duration and row 1 has none, the present lines say only false, while the new message quotes the first text and an empty second one, followed by the general state. The condition itself is unchanged. The row counts of 2 and 4 on either side of that wait also gain the state.

There is one limit to respect: `shownState` reads the view, edit, combo and label through the fixture's pointers, so it may only run while the browser they belong to is open. Streamed operands of a GoogleTest assertion are evaluated only when it fails, and `waitForFound` builds its text only after a timeout, so a passing run pays nothing for these reports beyond the list of scope entries that `searchBelow` gathers on each call. An absent Folder column is safe as well, because an invalid model index simply yields empty text.

No new test case is needed, since the tests themselves are what these messages serve. The one added check, that the scope exists, holds whenever the existing tests can choose that scope at all. To see the messages, it is enough to ask locally for a wrong count or a wrong scope name and read the output. Every existing check has to keep its condition and its time limit.

@@ -78,7 +78,14 @@
         // selectAll makes the typed query replace any earlier text when this helper is called a
         // second time in one test.
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-        scope->setCurrentIndex(scope->findText(u"This folder and below"_qs));
+        const int below = scope->findText(u"This folder and below"_qs);
+        QStringList offered;
+        for (int entry = 0; entry < scope->count(); ++entry)
+            offered.append(scope->itemText(entry));
+        // Without this check a missing entry would only show later, as a search that times out.
+        EXPECT_GE(below, 0) << "no scope \"This folder and below\"; the combo offers: "
+                            << offered.join(u", "_qs).toStdString();
+        scope->setCurrentIndex(below);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, query);
@@ -93,11 +100,15 @@
     }
 
     // Waits until the search has finished with files results.
-    bool waitForFound(int files)
+    // A failure carries the expected status and what the browser shows instead.
+    ::testing::AssertionResult waitForFound(int files)
     {
         // The match must be exact, so a status that still carries extra text, such as a searching
         // suffix, does not count.
-        return QTest::qWaitFor([&] { return status->text() == foundText(files); }, 10000);
+        if (QTest::qWaitFor([&] { return status->text() == foundText(files); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for the status \"" << foundText(files).toStdString() << "\"; the browser shows " << shownState();
     }
 
     bool searchDone() const
@@ -130,6 +141,17 @@
                 return column;
         }
         return -1;
+    }
+
+    // What the browser shows right now, for failure messages. The status alone does not tell a
+    // query that was typed wrongly from a search that found other files. Only for use while the
+    // browser that the fixture's pointers belong to is open.
+    std::string shownState() const
+    {
+        return u"status \"%1\", query \"%2\" (edit %3), scope \"%4\", current row \"%5\", rows [%6]"_qs
+            .arg(status->text(), edit->text(), edit->isVisible() ? u"visible"_qs : u"hidden"_qs,
+                scope->currentText(), view->currentIndex().data().toString(), rowPlaces().join(u", "_qs))
+            .toStdString();
     }
 
     // Each row as "folder|name", in view order.
@@ -225,9 +247,10 @@
     ASSERT_TRUE(waitForFound(1)) << status->text().toStdString();
     DialogHost::events().clear();
     QTest::keyClick(edit, Qt::Key_Escape);
-    ASSERT_TRUE(waitForRows(window, 3));
+    ASSERT_TRUE(waitForRows(window, 3)) << shownState();
     EXPECT_EQ(rowNames(window), (QStringList { u"Drums"_qs, u"Loops"_qs, u"Kick 01.wav"_qs }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->currentIndex().data().toString() == u"Loops"_qs; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->currentIndex().data().toString() == u"Loops"_qs; }, 5000))
+        << shownState();
     EXPECT_TRUE(view->header()->isSectionHidden(folderColumn()));
     // The folder's own status is back: one audio file (Kick 01.wav) at the top level and the Loops
     // row selected.
@@ -240,7 +263,8 @@
     // This uses qWaitFor's default timeout. The folder's rows come back while the bar itself stays
     // open.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rowNames(window).size() == 3 && rowNames(window).contains(u"Drums"_qs); }));
+        QTest::qWaitFor([&] { return rowNames(window).size() == 3 && rowNames(window).contains(u"Drums"_qs); }))
+        << shownState();
     EXPECT_TRUE(edit->isVisible());
 }
 
@@ -309,18 +333,16 @@
     // Typing a path and pressing Return opens the Tones folder in the same browser.
     path->setText(dir.filePath(u"Tones"_qs));
     QTest::keyClick(path, Qt::Key_Return);
-    ASSERT_TRUE(waitForRows(window, 2));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Column 4 is where this test reads each row's duration. Non-empty text on both rows
-            // means both tones have been probed.
-            return !view->model()->index(0, 4).data().toString().isEmpty()
-                && !view->model()->index(1, 4).data().toString().isEmpty();
-        },
-        10000));
+    ASSERT_TRUE(waitForRows(window, 2)) << shownState();
+    // Column 4 is where this test reads each row's duration. Non-empty text on both rows means
+    // both tones have been probed.
+    const auto durationText = [&](int row) { return view->model()->index(row, 4).data().toString(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !durationText(0).isEmpty() && !durationText(1).isEmpty(); }, 10000))
+        << "durations read: \"" << durationText(0).toStdString() << "\" and \"" << durationText(1).toStdString()
+        << "\"; " << shownState();
     QTest::keyClick(view, Qt::Key_Backspace);
     // Going up gives four rows: Drums, Loops, Tones and Kick 01.wav.
-    ASSERT_TRUE(waitForRows(window, 4));
+    ASSERT_TRUE(waitForRows(window, 4)) << shownState();
 
     // What they read went to the index (written on its own thread: asked
     // again until it is there).
